The tests for the four basic operations describe p4 as ignored, yet each call passes 0 there, so an operation that reads p4 could still pass. The other promises to the host are checked unevenly: only one test looks at p2 afterwards, and only one looks at the bytes behind the room for the result. Please have each call in these tests check status 0, an untouched p2 where it is a separate variable, and a terminated p1 text inside its room with the bytes behind it unchanged. Run each case with several p4 values. Expected results stay as they are.

The comment at the top of the file states the contract: p1 is read and then overwritten, p2 is read, p3 holds the digits, p4 is ignored, and the status is 0. The tests only partly hold the operations to it. Each call to `op.call` or `row.op.call` passes 0 as the last argument, so "ignored" is a claim that no test examines. If an operation took p4 into account only when it is not zero, these tests could not notice.

That mistake is easy to make in this library. In `vyxmath.h` the basic operations take digits third and an unused value fourth, whereas `n_sin` and most of the other trigonometric functions take a unit third and digits fourth. An operation that picks up the wrong argument is therefore a realistic slip, and 0 is the worst value to test it with. Digits 0 stands for 8, so a p4 of 0 mistaken for digits would behave exactly like the default.

The remaining promises are checked, but each in its own corner. The parameterized test keeps p2 in a `std::string` and compares it after the call. The test with one variable as both operands checks the status and the text, but not the bytes further along in the variable. The room test checks those bytes, but it ignores p2 and never asks whether p1 holds a terminated text. A fault that shows up only for one kind of operand can therefore fall between the tests.

I want one function that makes a call and checks everything that does not depend on the expected result. `call_checked` takes the operation, two `Variable` objects, the digits and the value for p4. It copies both variables, makes the call, and compares afterwards. The alternative is to repeat the p2 and guard checks in each test body, but checks kept in each test body are what is uneven now. A separate test for p4 alone would be smaller, yet it would need its own choice of operands, while the existing cases already provide good ones.

The room calculation now sits inside the digits loop of the room test. I move it into `room_for` with the same arithmetic: digits 0 counts as 8, anything that is then at most 1 gives 8 bytes, and everything else gives digits + 8. For digits -3 the result is 8, for 0 it is 16, and for 40 it is 48. A `Variable` has 64 bytes, so even the widest case leaves 16 bytes to watch.

The guard comparison needs a small change to be usable everywhere. The room test compares each byte behind the room with `'\x7f'`, which is right only because its p1 starts as the short text "-3". With digits 1 the room is 8 bytes, and a longer operand would leave some of its own characters behind that limit. Comparing with the copy taken before the call avoids this, and it says precisely what the comment in the file promises: the bytes behind the room keep what the host put there.

For p2 I use a `Variable` as well and compare all of its bytes. The comparison in the parameterized test covers the operand text, but a `std::string` offers no guard bytes behind it, so a stray write just past the terminator is not something that check is built to see. With a full `Variable`, such a write changes a known byte. The case where p1 and p2 are the same variable must be exempt, because there p2 is supposed to change. `call_checked` compares the addresses of the two objects and skips only the p2 check when they are equal; the status and room checks still apply.

I also add a check that the room contains a NUL. The header says that text variables hold NUL-terminated text and that the result needs that room, so the terminator has to lie within it. Without this check, the room test would accept an operation that fills all 8 bytes for digits 1 and leaves out the terminator, since no byte behind the room would have changed.

For p4 I choose 0, 1, -1, 17, `INT32_MAX` and `INT32_MIN`. The 0 keeps the present calls, 1 could be mistaken for a flag or a unit, and 17 is a plausible number of digits. The negative value and the two limits would expose code that uses the argument in arithmetic. The two limit macros come from `<cstdint>`, which I include directly. The parameterized test no longer needs a `std::string`, so I drop `<string>`, which probably has no other use there.

Consider the same-variable case in which `n_kakeru` gets "-3" as both operands and is expected to write "9.". Today the test makes one call with p4 0, and checks the status and the text. Afterwards it makes six calls, each on a fresh variable and each expecting "9.". The digits are 0, so the room is 16 bytes, the terminator must be found there, and the other 48 bytes must match their earlier contents. Starting fresh each time matters, because a second call on the same variable would read "9." as its operand.

Now take the room test with digits 17 and "-1.2345678901234567e-100" as p2. Today it makes one call per operation and checks bytes 25 to 63 of p1 against the guard value. With the new code it makes six calls per operation, checks the same byte range each time, and also requires the operand in p2 to survive. In total the test grows from 704 to 4224 calls, which are short string operations and should not matter for the running time.

In the test that compares digits 0 with digits 8, I pass each p4 value to the digits 0 call and keep 0 for the digits 8 call. If both calls received the same value, an operation that wrongly used p4 as digits would write the same text twice and still pass. With a fixed reference, the texts differ as soon as p4 has an influence on them, so the test pins down both statements at once.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper function leaves only that function, while today the same assertion in the room test ends the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so one overrun does not repeat through thousands of calls. A `SCOPED_TRACE` built before the call records the operation, both operands, the digits and p4, because p1 no longer contains its operand once the operation has run. The expected result texts remain untouched, so whatever is pinned down today stays pinned down.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "vyxmath.h"
 
@@ -20,6 +20,10 @@
     waru{"n_waru", n_waru};
 constexpr Operation all_operations[] = {tasu, hiku, kakeru, waru};
 
+// Values for p4, which the operations ignore: 0, values that could pass for a
+// flag or for digits, and both ends of the type.
+constexpr std::int32_t ignored_values[] = {0, 1, -1, 17, INT32_MAX, INT32_MIN};
+
 // A text variable of 64 bytes (room for results of up to 56 digits), every
 // byte behind its initial text a guard byte.
 struct Variable {
@@ -31,6 +35,30 @@
     }
     char* data() { return bytes.data(); }
 };
+
+// The bytes of p1 an operation may write: digits + 8, or 8 when digits <= 1.
+// Digits 0 stands for 8.
+constexpr std::size_t room_for(std::int32_t digits) {
+    const std::int32_t used = digits == 0 ? 8 : digits;
+    return used <= 1 ? 8 : static_cast<std::size_t>(used) + 8;
+}
+
+// Calls op once and checks what holds whatever the result is: status 0, a
+// terminated text inside the room of p1, no byte changed behind that room, and
+// no byte of p2 changed unless p2 is p1 itself.
+void call_checked(const Operation& op, Variable& p1, Variable& p2, std::int32_t digits, std::int32_t ignored) {
+    SCOPED_TRACE(testing::Message() << op.name << "(\"" << p1.data() << "\", \"" << p2.data() << "\", " << digits
+                                    << ", " << ignored << ")");
+    const Variable p1_before = p1, p2_before = p2;
+    const std::size_t room = room_for(digits);
+    EXPECT_EQ(op.call(p1.data(), p2.data(), digits, ignored), 0);
+    if (&p1 != &p2) {
+        EXPECT_EQ(p2.bytes, p2_before.bytes) << "p2 is only read";
+    }
+    EXPECT_NE(std::memchr(p1.data(), '\0', room), nullptr) << "no terminator in the first " << room << " bytes of p1";
+    for (std::size_t i = room; i < Variable::size; ++i)
+        ASSERT_EQ(p1.bytes[i], p1_before.bytes[i]) << "byte " << i << " of p1";
+}
 
 struct Row {
     Operation op;
@@ -48,11 +76,11 @@
 
 TEST_P(BasicOperations, WriteTheResultIntoP1AndReturnZero) {
     const Row& row = GetParam();
-    Variable a(row.a);
-    const std::string b = row.b;
-    EXPECT_EQ(row.op.call(a.data(), b.c_str(), row.digits, 0), 0);
-    EXPECT_STREQ(a.data(), row.result);
-    EXPECT_EQ(b, row.b) << "p2 is only read";
+    for (const std::int32_t ignored : ignored_values) {
+        Variable a(row.a), b(row.b);
+        call_checked(row.op, a, b, row.digits, ignored);
+        EXPECT_STREQ(a.data(), row.result) << "p4 " << ignored;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +98,20 @@
                     Row{waru, "abc", "xyz", 0, "-1.#IND"}, Row{waru, "1e-300", "1e300", 0, "0."},
                     Row{waru, "1e300", "1e-300", 0, "1.#INF"}));
 
-// Digits 0 stands for 8: the texts agree for every operation and operand.
+// Digits 0 stands for 8: the texts agree for every operation and operand,
+// whatever p4 holds.
 TEST(BasicOperations, DigitsZeroWritesWhatDigitsEightWrites) {
     const char* operands[][2] = {
         {"1", "3"}, {"2", "3"}, {"-123.456789", "1e-3"}, {"99999999.5", "1"}, {"1e100", "7"},    {"0.3", "0.1"},
         {"1", "0"}, {"0", "0"}, {"6.02e23", "2"},        {"-1e-300", "3"},    {"123456789", "1"}};
     for (const Operation& op : all_operations) {
         for (const auto& [a, b] : operands) {
-            Variable zero(a), eight(a);
-            EXPECT_EQ(op.call(zero.data(), b, 0, 0), 0);
-            EXPECT_EQ(op.call(eight.data(), b, 8, 0), 0);
-            EXPECT_STREQ(zero.data(), eight.data()) << op.name << " " << a << " " << b;
+            for (const std::int32_t ignored : ignored_values) {
+                Variable zero(a), eight(a), p2(b);
+                call_checked(op, zero, p2, 0, ignored);
+                call_checked(op, eight, p2, 8, 0);
+                EXPECT_STREQ(zero.data(), eight.data()) << op.name << " " << a << " " << b << " p4 " << ignored;
+            }
         }
     }
 }
@@ -96,9 +127,11 @@
         {kakeru, "-3", "9."},  {waru, "7", "1."}, {waru, "0", "-1.#IND"}, {tasu, "abc", "0."},
     };
     for (const auto& row : rows) {
-        Variable v(row.value);
-        EXPECT_EQ(row.op.call(v.data(), v.data(), 0, 0), 0);
-        EXPECT_STREQ(v.data(), row.result) << row.op.name << " " << row.value;
+        for (const std::int32_t ignored : ignored_values) {
+            Variable v(row.value);
+            call_checked(row.op, v, v, 0, ignored);
+            EXPECT_STREQ(v.data(), row.result) << row.op.name << " " << row.value << " p4 " << ignored;
+        }
     }
 }
 
@@ -108,13 +141,12 @@
     const char* widest[] = {"-1.2345678901234567e-100", "-123456789012345678", "-0.00012345678901234567", "0"};
     for (const Operation& op : all_operations) {
         for (std::int32_t digits = -3; digits <= 40; ++digits) {
-            const std::int32_t used = digits == 0 ? 8 : digits;
-            const std::size_t room = used <= 1 ? 8 : static_cast<std::size_t>(used) + 8;
             for (const char* value : widest) {
-                Variable a("-3");  // a short operand, so every byte beyond it is a guard
-                EXPECT_EQ(op.call(a.data(), value, digits, 0), 0);
-                for (std::size_t i = room; i < Variable::size; ++i)
-                    ASSERT_EQ(a.bytes[i], '\x7f') << op.name << " " << value << " digits " << digits << " byte " << i;
+                for (const std::int32_t ignored : ignored_values) {
+                    Variable a("-3");  // a short operand, so every byte beyond it is a guard
+                    Variable b(value);
+                    ASSERT_NO_FATAL_FAILURE(call_checked(op, a, b, digits, ignored));
+                }
             }
         }
     }
